When artgen writes its pictures or desktop icons, it can treat a file as written although some of its bytes never reached the disk. On a full disk or over quota, the operating system may refuse the data only when the file is closed, and that error is lost. The run then carries on past a truncated or empty picture. Such a failure should count like any other write failure: artgen names the file with its usual "cannot write" message and stops with status 1. This should hold for the game's pictures, the level pictures and the icons.

Both places that write a file follow the same pattern. They open a `std::ofstream`, call `out.write`, and test `!out` straight afterwards. The test therefore covers what the stream knows right after `write` returns, but at that point the file is still open. It is closed by the destructor of `out` at the end of the loop body, after the test has already passed.

That order matters because `write` on a file stream does not promise that the bytes have left the process. The stream buffer may keep them until it is flushed, and a standard library is free to pass large blocks straight through while holding back short ones. Some file systems also report quota or network errors only when the file is closed. The destructor does close the file, but it discards any error, since nobody can look at the stream's state any more.

Take an icon that encodes to 600 bytes, written to a full disk, with a library that buffers a block of that size. Under the present lines the open succeeds, `write` copies 600 bytes into the buffer, and `!out` is false. The loop moves on, and the destructor then fails to store the bytes, leaving an empty `yulerunner.png` and no message. With an explicit close before the test, the flush fails, `close` sets failbit, `!out` is true, and the run prints "artgen: cannot write" with the path and returns 1.

The smallest remedy would be one `out.close()` in each loop. I prefer one helper, `WriteFileBytes`, because the two blocks are the same apart from the path, and the step that is easy to forget belongs in a single place with a comment saying why it is there. The helper also prints the message, so its wording stays identical for pictures and icons, and each caller only has to return 1. A call to `flush` instead of `close` would push the buffer out but would still miss an error that appears at the close itself.

Failures that are caught today must remain caught. If the file cannot be opened, the constructor sets failbit, `write` does nothing, and `close` on a stream without an open file sets failbit again, so the helper returns false with the same message as now. If `write` itself fails, badbit is set and a later successful `close` does not clear it. An ordinary file goes through the same open mode and the same bytes, so its contents do not change.

I considered deleting the incomplete file after a failure and decided against it. The helper cannot tell from the stream state alone whether the open, the write or the close went wrong. If the open failed because the existing picture is read-only, deleting it would destroy a good file. Writing to a temporary name and renaming it would protect the old picture, but it would also change how links and permissions are treated, which is a separate decision. The comment above `WriteAll` therefore has to say that the picture named in the message may be incomplete, as well as that old and new pictures can lie side by side.

One more comment needs care. In `WriteIcons`, the remark about `fs::create_directories` refers to "the stream below", which will no longer be in that function. It should name the helper instead. The folders are still made by the callers, and the helper creates only the file.

A test on Linux can pin this down without filling a disk. It makes the path of the 16-pixel icon, `hicolor/16x16/apps/yulerunner.png`, a symbolic link to `/dev/full` and runs the icon mode, expecting status 1 and a message that names that path. A picture linked the same way covers the other caller, although a large bitmap may already fail at `write`, so the small icon is probably the more telling case. An ordinary run into an empty folder should still succeed and produce the same bytes as before.

@@ -118,6 +118,21 @@
     return levels;
 }
 
+// Writes a whole file, replacing what was there. If any of it could not be stored, it names the
+// file on cerr and returns false, and the file may then be incomplete.
+bool WriteFileBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the stream's buffer until the file is closed, so a full disk can show
+    // up only here. The destructor would close the file too, but it drops the error.
+    out.close();
+    if (!out) {
+        std::cerr << "artgen: cannot write " << path.string() << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Draws the player strip once and makes the icon of every size from it. Returns 1 at the first
 // file that fails, leaving the sizes already written in place.
 int WriteIcons(const fs::path& directory) {
@@ -125,14 +140,11 @@
     for (const int size : artgen::kIconSizes) {
         const std::string side = std::to_string(size);
         const fs::path folder = directory / "hicolor" / (side + "x" + side) / "apps";
-        // Makes the missing folders on the way and accepts those that exist; the stream below
+        // Makes the missing folders on the way and accepts those that exist; WriteFileBytes
         // creates only the file.
         fs::create_directories(folder);
         const std::vector<std::uint8_t> bytes = artgen::EncodePng(artgen::DrawIcon(runner, size));
-        std::ofstream out(folder / "yulerunner.png", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::cerr << "artgen: cannot write " << (folder / "yulerunner.png").string() << '\n';
+        if (!WriteFileBytes(folder / "yulerunner.png", bytes)) {
             return 1;
         }
     }
@@ -150,7 +162,8 @@
 }
 
 // Replaces each picture under directory and stops at the first failure with 1, so a failed run can
-// leave new and old pictures side by side.
+// leave new and old pictures side by side. The picture named in the error message may itself be
+// incomplete, because its old content is gone once the file has been opened.
 int WriteAll(const std::vector<artgen::Artwork>& artwork, const fs::path& directory) {
     for (const artgen::Artwork& art : artwork) {
         const fs::path path = directory / art.RelativePath;
@@ -158,10 +171,7 @@
         // and not once for directory.
         fs::create_directories(path.parent_path());
         const std::vector<std::uint8_t> bytes = artgen::EncodeBmp24(art.Picture);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::cerr << "artgen: cannot write " << path.string() << '\n';
+        if (!WriteFileBytes(path, bytes)) {
             return 1;
         }
     }
